Opening a video decoder with a high thread count lets FFmpeg work on one whole picture per frame thread. With 8K video and sixteen threads, those pictures alone can exceed the 512 MiB that the media layer allows a pipeline for decoded pictures. When the picture size is known before decoding starts, the decoder should limit its frame threading so that the pictures in progress take at most half of that allowance. Smaller video must keep the requested thread count. So must streams whose size is still unknown when the decoder is opened, and decoders without frame threading.

Today the caller's thread count goes straight into the codec context. State::allocate sets thread_count to threads, or to 1 for zero and negative values, and permits both FF_THREAD_FRAME and FF_THREAD_SLICE. Nothing there looks at how large the pictures are, although max_pixels is set just below.

The picture size matters because of how FFmpeg treats the two flags. When the codec supports frame threading and the count is above 1, FFmpeg prefers it to slice threading. Every frame thread then works on a picture of its own, so the memory for pictures in progress grows with the thread count. MediaLimits already has maxDecodedBytes, 512 MiB, as the amount of decoded pictures one pipeline may hold, but the thread setup does not consult it.

Take a 7680x4320 stream in 8-bit 4:2:0, opened with threads equal to 16. One picture takes 49,766,400 bytes, so sixteen of them take 796,262,400 bytes. That is well over the 536,870,912 bytes of maxDecodedBytes, before the caller has queued a single picture.

I give the frame threads half of that constant, 268,435,456 bytes, and leave the other half to whoever receives the pictures. Using the whole amount would keep more threads, but the queues behind the decoder count against the same allowance. Half is a judgement, so it gets a named constant, frameThreadBytes, that is easy to find and change.

With that share, the 8-bit 8K stream gets five threads, because five pictures take 248,832,000 bytes and a sixth does not fit. The same size in 10-bit takes 99,532,800 bytes per picture and gets two threads. A 1920x1080 8-bit picture takes 3,110,400 bytes, so 86 of them fit and a request for 16 stays at 16. Ordinary video therefore keeps its speed, and the cost falls on the streams that cause the problem.

There is a point where lowering the count stops making sense. An 8192x8192 picture in 10-bit 4:2:0 takes 201,326,592 bytes, so only one fits. Setting the count to 1 would give up threading altogether. Slice threads share a single picture, so in that case I keep the requested count and permit only FF_THREAD_SLICE. A stream with one slice per picture gains little from this, but it is no worse off than with a single thread.

I considered switching to slice threading whenever the requested count does not fit. It would be simpler, but it would slow down streams coded with one slice per picture, for which even two frame threads are a real gain. So frame threading stays as long as at least two pictures fit.

The limit must not touch decoders that have no frame threading. Some wrappers around external libraries read thread_count for a thread pool of their own, and one picture per thread is the wrong model for them. Checking AV_CODEC_CAP_FRAME_THREADS on the codec leaves their settings as they are. A request for one thread also returns early, since there is nothing to limit.

The picture size has to be known before avcodec_open2, because the threads are created there. For a container stream this is easy: avcodec_parameters_to_context has already copied the width, height and pixel format into the context. The right place is therefore between that call and the opening, next to pkt_timebase.

Opening by codec name is harder, since the caller passes no size. That path, however, already opens a strict single-threaded probe with the same configuration, and some decoders fill in the picture size while they parse it. I can read the size from the probe once it has opened successfully and carry it out of the block, because the probe's context is freed at the closing brace. The second context is then limited before it is opened. This needs no parser of my own and no extra decoder.

Not every decoder reports a size at that stage, and an empty configuration usually gives it nothing to read. The width and height are then 0, the estimate is 0 bytes, and the requested count stays. Guessing a size there would slow down small video for no reason.

The pixel format can be missing even when the size is known. av_image_get_buffer_size fails for AV_PIX_FMT_NONE, and in that case I assume 10-bit 4:2:0, which comes to three bytes per pixel. This is twice the 8-bit figure, so a stream of unknown depth may run with fewer threads than it could, but 10-bit video is not underestimated. The result is an estimate of the visible picture, without the decoder's padding, which is precise enough for choosing a thread count.

For callers, the signatures and the error texts stay as they are, and so do the pictures and their order, because the thread count does not alter what FFmpeg decodes. What can change is timing: a large stream may decode more slowly, and its decoder holds back fewer pictures before releasing the first one. The comment on thread_count should say that the value may still be lowered, and the file comment should mention the rule, since it explains how a decoder is set up.

A test can decode a short 8K clip with one thread and with sixteen, through both ways of opening, and expect equal pictures and time stamps once finish() has run. A small clip opened with several threads should likewise still deliver its full set of pictures. The chosen count is not reachable through the public class, so checking the five and the two from my examples probably takes a debugger or FFmpeg's own log output. The arithmetic is short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Turns compressed video packets into pictures through libavcodec. A decoder is set up either from
  * a stream of an opened input or from a codec name with a raw configuration record; both ways
  * build a State, which owns the codec context, and hand it over only once the context is open.
+ * Frame threads work on one picture each, so when the picture size is known by then, their number
+ * is fitted to a share of the memory that a pipeline may spend on decoded pictures.
  * decode() then sends a packet and pulls the pictures that are ready into the caller's sink, and
  * finish() flushes out the rest. The context carries over from packet to packet, so packets must
  * come in decoding order and finish() last.
@@ -11,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 }
 
@@ -21,6 +24,40 @@
 #include "platform/media/MediaLimits.h"
 
 namespace tessary {
+
+namespace {
+
+// Bytes of pictures that the frame threads of one decoder may work on at once. The other half of
+// the pipeline's allowance is left to the queues of whoever receives the pictures.
+constexpr std::int64_t frameThreadBytes = MediaLimits::maxDecodedBytes / 2;
+
+// What is known about a stream's pictures before its first packet is decoded.
+struct PictureShape {
+    int width = 0;  // 0 while unknown, as is the height
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+
+    static PictureShape of(const AVCodecContext* ctx) {
+        PictureShape shape;
+        shape.width = ctx->width;
+        shape.height = ctx->height;
+        shape.format = ctx->pix_fmt;
+        return shape;
+    }
+
+    // Estimated bytes of one picture, without the decoder's padding; 0 when the size is unknown.
+    std::int64_t bytes() const {
+        if (width <= 0 || height <= 0) return 0;
+        const int exact = av_image_get_buffer_size(format, width, height, 1);
+        if (exact > 0) return exact;
+        // The format is not known yet. 10-bit 4:2:0 is assumed, so that video of that depth is
+        // not underestimated.
+        const int assumed = av_image_get_buffer_size(AV_PIX_FMT_YUV420P10, width, height, 1);
+        return assumed > 0 ? assumed : 0;
+    }
+};
+
+}  // namespace
 
 struct VideoDecoder::State {
     AVCodecContext* ctx = nullptr;
@@ -35,12 +72,33 @@
         state->ctx = avcodec_alloc_context3(codec);
         if (state->ctx == nullptr) return std::unexpected(Error::fromErrno(ENOMEM, "cannot allocate"));
         // FFmpeg reads 0 as a request to pick the count itself, so 0 or less becomes 1 here.
+        // fitThreads() may still lower the count or rule out frame threads for large pictures.
         state->ctx->thread_count = threads > 0 ? threads : 1;
         state->ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         // Applies to the size found in the bitstream too, which may be larger than the one the
         // container states.
         state->ctx->max_pixels = MediaLimits::maxPixels;
         return state;
+    }
+
+    // Limits frame threading so that the pictures in progress stay within frameThreadBytes. Must
+    // run before the context is opened, which is when FFmpeg creates its threads. Leaves the
+    // settings alone when the size is unknown or the decoder has no frame threads: one that brings
+    // its own thread pool does not hold one picture per thread.
+    void fitThreads(const PictureShape& shape) {
+        if (ctx->thread_count <= 1) return;
+        if ((ctx->codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) == 0) return;
+        const std::int64_t pictureBytes = shape.bytes();
+        if (pictureBytes == 0) return;
+        const std::int64_t fitting = frameThreadBytes / pictureBytes;
+        if (ctx->thread_count <= fitting) return;
+        if (fitting >= 2) {
+            ctx->thread_count = static_cast<int>(fitting);
+        } else {
+            // Not even two pictures fit. Slice threads share one picture, so the full count can
+            // stay for them.
+            ctx->thread_type = FF_THREAD_SLICE;
+        }
     }
 
     // Pulls pictures until the decoder asks for more input or reports its end; neither is an
@@ -79,6 +137,8 @@
     int rc = avcodec_parameters_to_context(ctx, st->codecpar);
     if (rc >= 0) {
         ctx->pkt_timebase = st->time_base;
+        // The context has the container's picture size and format by now.
+        (*state)->fitThreads(PictureShape::of(ctx));
         rc = avcodec_open2(ctx, ctx->codec, nullptr);
     }
     if (rc < 0)
@@ -115,6 +175,9 @@
     // concealed. The strict check runs on a decoder of its own: frame
     // threads copy the settings they are opened with, and a strict decoder
     // drops every picture with a concealed error and those that refer to it.
+    // Some decoders also learn the picture size from the configuration; it
+    // is kept for fitting the threads of the real decoder.
+    PictureShape shape;
     {
         auto probe = configured(1);
         if (!probe) return std::unexpected(probe.error());
@@ -122,9 +185,11 @@
         ctx->err_recognition = AV_EF_EXPLODE;
         const int rc = avcodec_open2(ctx, ctx->codec, nullptr);
         if (rc < 0) return std::unexpected(Error::other("cannot open video decoder: " + mediaErrorText(rc)));
+        shape = PictureShape::of(ctx);
     }
     auto state = configured(threads);
     if (!state) return std::unexpected(state.error());
+    (*state)->fitThreads(shape);
     AVCodecContext* ctx = (*state)->ctx;
     const int rc = avcodec_open2(ctx, ctx->codec, nullptr);
     if (rc < 0) return std::unexpected(Error::other("cannot open video decoder: " + mediaErrorText(rc)));
